The Windows path tests are harder to read than the rules they check. The row with an "ü" in its folder name breaks each of its paths across two literals, and the verbatim-form cases type a path twice to say that it comes back unchanged. Each of these paths should read whole, and the unchanged cases should stand apart, with every present check kept.

The row for the folder with "ü" in its name takes eight lines, while its neighbour for "c:/Books/CHART.IIF" takes one. The cause is the hexadecimal escape: "ü" is written as \xc3\xbc and the next letter is "c", itself a hexadecimal digit. A hexadecimal escape in C++ has no length limit, so \xbcc would be read as one value too large for a char. The row avoids that by ending the literal after \xbc and starting another with "cher 2026", once each for the path, the folder and the parent directory.

An octal escape stops after at most three digits, so \303\274 gives the same two bytes and can be followed directly by "cher". The present literals give "C:\B", the bytes 0xC3 0xBC, then "cher 2026\CHART.IIF"; the new literal gives exactly that sequence in one piece. I prefer this to a named constant for the folder, because the table's columns are plain const char* values and the reader compares them side by side. The choice of octal looks odd beside ordinary text, so it needs a short comment, or someone may turn it back into hexadecimal.

The verbatim test mixes two rules in one table. Two rows convert a full path: "C:\Books\CHART.IIF" becomes "\\?\C:\Books\CHART.IIF", and the share path gains "\\?\UNC\". The other three rows hold the same string in both columns, since a verbatim or device path comes back as it is. The reader has to compare two heavily escaped literals to discover that, and a typing slip in one of them would look like a conversion. The test's name also speaks only of a full path taking the verbatim form, which says nothing about these three.

I want the three unchanged paths in a list of their own, under a test whose name states the rule, with each path compared against itself. For "\\.\C:\Books\CHART.IIF" the present row passes the first literal and expects the second, equal one; the new loop passes the path and expects that same path. With those rows gone, the local struct and its loop would serve only two conversions, so two direct EXPECT_EQ calls are simpler. I could instead feed each conversion's result back in, which would cover the two verbatim paths, but then a wrong conversion would disturb the check of the unchanged rule as well.

No input or expected value changes, so all five calls to WindowsVerbatimPath keep their checks. The streamed c.Full is no longer needed: a failing direct assertion shows its argument in the expression text, and in the loop the expected value is the input itself. One consequence is that the device path and the two verbatim ones now report under a new test name, so a filter that selects the old name runs only the two conversions. Nothing outside the tests is affected.

@@ -31,14 +31,9 @@
     {"C:\\Books\\", K::DriveRoot, "C:\\Books\\", "C:\\Books", true},
     {"C:\\Books\\\\CHART.IIF", K::DriveRoot, "C:\\Books\\\\", "C:\\Books", true},
     {"c:/Books/CHART.IIF", K::DriveRoot, "c:/Books/", "c:/Books", true},
-    {"C:\\B\xc3\xbc"
-     "cher 2026\\CHART.IIF",
-     K::DriveRoot,
-     "C:\\B\xc3\xbc"
-     "cher 2026\\",
-     "C:\\B\xc3\xbc"
-     "cher 2026",
-     true},
+    // The "ü" in octal: a hexadecimal escape would take in the "c" that follows it.
+    {"C:\\B\303\274cher 2026\\CHART.IIF", K::DriveRoot, "C:\\B\303\274cher 2026\\",
+     "C:\\B\303\274cher 2026", true},
     // Blanks and dots at a name's end are the system's to trim: the split leaves them.
     {"C:\\Books.\\CHART.IIF ", K::DriveRoot, "C:\\Books.\\", "C:\\Books.", true},
     {"\\\\server\\share\\CHART.IIF", K::Share, "\\\\server\\share\\", "\\\\server\\share\\", true},
@@ -73,18 +68,19 @@
 }
 
 TEST(WindowsPath, AFullPathTakesTheVerbatimFormOfTheSameFile) {
-    const struct {
-        const char* Full;
-        const char* Verbatim;
-    } cases[] = {
-        {"C:\\Books\\CHART.IIF", "\\\\?\\C:\\Books\\CHART.IIF"},
-        {"\\\\server\\share\\CHART.IIF", "\\\\?\\UNC\\server\\share\\CHART.IIF"},
-        {"\\\\?\\C:\\Books\\CHART.IIF", "\\\\?\\C:\\Books\\CHART.IIF"},
-        {"\\\\?\\UNC\\server\\share\\CHART.IIF", "\\\\?\\UNC\\server\\share\\CHART.IIF"},
-        {"\\\\.\\C:\\Books\\CHART.IIF", "\\\\.\\C:\\Books\\CHART.IIF"},
+    EXPECT_EQ(WindowsVerbatimPath("C:\\Books\\CHART.IIF"), "\\\\?\\C:\\Books\\CHART.IIF");
+    EXPECT_EQ(WindowsVerbatimPath("\\\\server\\share\\CHART.IIF"),
+              "\\\\?\\UNC\\server\\share\\CHART.IIF");
+}
+
+TEST(WindowsPath, AVerbatimOrDevicePathComesBackAsItIs) {
+    const char* const paths[] = {
+        "\\\\?\\C:\\Books\\CHART.IIF",
+        "\\\\?\\UNC\\server\\share\\CHART.IIF",
+        "\\\\.\\C:\\Books\\CHART.IIF",
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(WindowsVerbatimPath(c.Full), c.Verbatim) << c.Full;
+    for (const char* path : paths) {
+        EXPECT_EQ(WindowsVerbatimPath(path), path);
     }
 }
 
